The executor tests leave promises that a clean exit depends on unchecked. One gate releases both command lanes together, so a drain signal sent after only one lane has finished can still pass. Nothing checks which thread delivers the drain signal, that a task may shut down its own executor without hanging or losing the task queued behind it, or that tasks that threw still count as finished. Please cover these, with either lane finishing first. A broken promise should show up as a failed check wherever practical, and the existing checks should stay.

The weakest spot is BothLanesFinishBeforeTheDrainSignal. It puts one task on each lane, and both tasks wait on the same `release` gate. Once `release.open()` runs, the two tasks finish at nearly the same moment, and the only evidence about the order is `at_signal`, the value of `done` when the callback ran.

Suppose `CommandExecutor::close` wrongly signalled as soon as the first lane had emptied. Under the present lines the callback reads `done` while the other lane's task is probably incrementing it. If it reads 1, the test fails. If the other task got there first, it reads 2, `drained()` is probably true by the time it is checked, and the test passes. The check therefore depends on scheduling, which is a poor guard for the signal that says all commands have ended.

The cure is to hold the lanes apart. One task waits on `first_release` and the other on `last_release`, and only the first gate opens at the start. While the second lane is still blocked, the signal must not have come and `ex.drained()` must be false. With the faulty `close` described above, `done` is 1 when the callback runs, `drained` opens while `last_release` is still shut, and the check that it stays shut fails. With a correct `close`, that check cannot fail on a slow machine, because the signal cannot come before the test itself opens `last_release`.

One order is not enough. An implementation that attaches the callback to the background lane alone looks right whenever the background lane ends last. I therefore run the body twice, with `background_last` false and then true, and a `SCOPED_TRACE` names the order that failed. The same arrangement also shows that the lanes are independent: the first task has to reach its end while the other lane's only thread is blocked. The header gives exactly that as the reason for having two lanes, so that a long command does not hold up a list or a save.

This needs a wait that can give up. `Gate` has only `wait`, which blocks until `open` is called, so it can neither show that something has not happened nor turn a hang into a failure. A `wait_for` beside it, built on the condition variable's own `wait_for` with the same predicate, returns whether the gate opened in time. I prefer this to sleeping and then reading an atomic, because a premature signal ends the wait at once.

The two limits do different jobs. Ten seconds is for things that must happen, so a loaded machine has plenty of room and only a stuck thread runs into the limit. Fifty milliseconds is for the signal that must not come yet. A very late premature signal could slip past that window, but the test also counts `signals` after the join and still requires `at_signal` to be 2. A faulty callback that read 1 and fired only once is caught there too.

The order of declarations matters in the rewritten test. The gates and atomics come before the executor, so they outlive its threads even if the body ends early. I also turn the two `ASSERT_TRUE` calls around `submit` into `EXPECT_TRUE`. A fatal assertion would return while a worker still waits on a gate, and the executor's destructor would then join a thread that never ends. With the non-fatal form a refused submit still fails the test, and the body goes on to open the gates.

The second gap is the thread that delivers the signal. `Executor::close` documents that `on_drained` runs on the thread that finished the last task, or inside the `close` call itself when nothing is left. A caller has to know this, because work done in the callback may run on its own stack. DrainedIsSignalledOnceWhenTheLastTaskEnds already has a case for each situation, but it checks only the count and the value of `done`.

I record the id of the thread that calls `close` and compare it inside the callback. For the case with 0 tasks, the present lines give `signals` 1 and `done_at_signal` 0 whichever thread made the call. With the new check, `on_closing_thread` must also be true. For the case with 5 tasks, `release` opens only after `close` has returned, so no task can end during the call and `on_closing_thread` must be false. Since `signals` must be 1, that false value cannot simply mean that the callback never ran.

I compare thread ids rather than call `on_own_thread()` or `drained()` from inside the callback. Whether the callback runs with the executor's mutex held would have to be checked, and a test should not depend on it. The standard library's thread id needs nothing from the executor.

The third gap is a task that calls `shutdown` on the executor running it. The header says that such a call only closes and that the owner joins later. Without that rule, the thread would try to join itself. The new test uses one thread and holds the first task until a second one is queued behind it. The first task then records `on_own_thread()`, calls `ex.shutdown()` and opens `returned`. The test thread waits for `returned`, checks that a later submit is refused and that it is not itself on an executor thread, and then shuts the executor down as its owner.

The bounded wait is what makes this test useful. If `shutdown` tried to join its own thread, the standard library would probably throw a `std::system_error`, the executor would contain it as it does any throwing task, and `returned` would stay shut. The test then reports a failed check after ten seconds instead of hanging there. I wait for `returned` before the owner's `shutdown` so that the two calls do not overlap, since this test is about the inner call and not about two threads racing. After the join, `next_ran` must be true, which shows that closing from inside does not drop the task queued behind.

The throwing-task test needs one more check. Today it shows that the thread survives a `std::runtime_error` and a bare `int`, because `next_ran` becomes true. It does not show that the two failed tasks were counted as finished. If the running count were not reduced after a throw, the third task would still run and `shutdown` would probably still join, yet `drained()` would stay false. Checking `drained()` after `shutdown` pins that down.

`std::runtime_error` and `std::vector` are already used here without their own headers, and the bounded waits need `<chrono>`, so I include all three directly. Nothing in the program itself changes. Every new expectation follows from the documented behaviour of `Executor` and `CommandExecutor`, and the only fixed cost is the fifty-millisecond wait, once for each lane order.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/command_executor.h"
 #include "bridge/loopback_bridge.h"
@@ -31,6 +34,11 @@
   void wait() {
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return open_; });
+  }
+  // As wait, but gives up after limit; true when the gate is open.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return open_; });
   }
 
  private:
@@ -94,7 +102,12 @@
         ++done;
       });
     Gate drained;
+    // With nothing left the signal comes from inside close, otherwise from a worker: release is
+    // still shut while close runs, so no task can end during the call.
+    const std::thread::id closing_thread = std::this_thread::get_id();
+    std::atomic<bool> on_closing_thread{false};
     ex.close([&] {
+      on_closing_thread = std::this_thread::get_id() == closing_thread;
       done_at_signal = done.load();
       ++signals;
       drained.open();
@@ -104,6 +117,7 @@
     ex.shutdown();
     EXPECT_EQ(signals.load(), 1);
     EXPECT_EQ(done_at_signal.load(), c.tasks);
+    EXPECT_EQ(on_closing_thread.load(), c.tasks == 0);
   }
 }
 
@@ -117,36 +131,69 @@
   ex.submit([&] { next_ran = true; });
   ex.shutdown();
   EXPECT_TRUE(next_ran);
-}
-
-// The first argument of submit picks one of the two lanes; the drain callback must see both lanes'
-// tasks finished.
+  EXPECT_TRUE(ex.drained()) << "a task that threw counts as finished";
+}
+
+// A task cannot join the thread it runs on, so its shutdown only closes: the call returns, later
+// tasks are refused, the one already queued still runs, and the owner joins afterwards.
+TEST(Executor, ShutdownFromItsOwnThreadOnlyCloses) {
+  Gate queued, returned;
+  std::atomic<bool> own_thread{false}, next_ran{false};
+  Executor ex(1);
+  EXPECT_TRUE(ex.submit([&] {
+    queued.wait();
+    own_thread = ex.on_own_thread();
+    ex.shutdown();
+    returned.open();
+  }));
+  EXPECT_TRUE(ex.submit([&] { next_ran = true; }));
+  queued.open();
+  EXPECT_TRUE(returned.wait_for(std::chrono::seconds(10))) << "the inner shutdown did not return";
+  EXPECT_FALSE(ex.submit([] {})) << "the inner shutdown closes the executor";
+  EXPECT_TRUE(own_thread);
+  EXPECT_FALSE(ex.on_own_thread());
+  ex.shutdown();
+  EXPECT_TRUE(next_ran);
+  EXPECT_TRUE(ex.drained());
+}
+
+// The first argument of submit picks one of the two lanes. Whichever lane ends first, it ends while
+// the other is still held, and the one drain signal waits for both.
 TEST(CommandExecutor, BothLanesFinishBeforeTheDrainSignal) {
-  CommandExecutor ex(1, 1);
-  Gate release;
-  std::atomic<int> done{0};
-  ASSERT_TRUE(ex.submit(false, [&] {
-    release.wait();
-    ++done;
-  }));
-  ASSERT_TRUE(ex.submit(true, [&] {
-    release.wait();
-    ++done;
-  }));
-  Gate drained;
-  std::atomic<int> at_signal{-1};
-  ex.close([&] {
-    at_signal = done.load();
-    drained.open();
-  });
-  // After close, both lanes refuse new work.
-  EXPECT_FALSE(ex.submit(false, [] {}));
-  EXPECT_FALSE(ex.submit(true, [] {}));
-  release.open();
-  drained.wait();
-  EXPECT_EQ(at_signal.load(), 2);
-  EXPECT_TRUE(ex.drained());
-  ex.shutdown();
+  for (bool background_last : {false, true}) {
+    SCOPED_TRACE(background_last ? "background lane last" : "interactive lane last");
+    // Declared before the executor, so that they outlive its threads.
+    Gate first_release, last_release, first_done, drained;
+    std::atomic<int> done{0}, signals{0}, at_signal{-1};
+    CommandExecutor ex(1, 1);
+    EXPECT_TRUE(ex.submit(!background_last, [&] {
+      first_release.wait();
+      ++done;
+      first_done.open();
+    }));
+    EXPECT_TRUE(ex.submit(background_last, [&] {
+      last_release.wait();
+      ++done;
+    }));
+    ex.close([&] {
+      at_signal = done.load();
+      ++signals;
+      drained.open();
+    });
+    // After close, both lanes refuse new work.
+    EXPECT_FALSE(ex.submit(false, [] {}));
+    EXPECT_FALSE(ex.submit(true, [] {}));
+    first_release.open();
+    EXPECT_TRUE(first_done.wait_for(std::chrono::seconds(10))) << "one lane held up the other";
+    EXPECT_FALSE(drained.wait_for(std::chrono::milliseconds(50))) << "signalled with a lane still busy";
+    EXPECT_FALSE(ex.drained());
+    last_release.open();
+    drained.wait();
+    EXPECT_EQ(at_signal.load(), 2);
+    EXPECT_TRUE(ex.drained());
+    ex.shutdown();
+    EXPECT_EQ(signals.load(), 1);
+  }
 }
 
 // The loopback bridge runs commands on the executor; once it is stopping, a
